filter-save and proxy-save follow the same rules: enabled is required, install and description are optional, and each has a pair of options that go together and must be present when enabled=yes. Today those rules are written out in full for each command, when the words are read and again when they are produced, so a change to one command can easily miss the other. Please state the shared rules once, and keep what is particular to each save command together. The accepted words, the refusals, the produced words and their order must stay exactly as they are.

parseFilterSave and parseProxySave are the same function with different nouns. Both collect the options, require enabled, read install, demand that two particular options come together, refuse enabled=yes without that pair, and finish with the description. The comment on parseProxySave even says that it follows the same pattern. The visitor in adminArguments has the same duplication in the other direction: the SaveFilter and SaveProxy overloads both write enabled, an optional install=yes, a pair taken from one optional, and the description.

The cost lies in maintenance, since I see no wrong result today. The rule that an enabled configuration must say what runs exists as two separate else branches, and the rule that half a pair is refused exists as two has_value comparisons. If somebody tightens one and forgets the other, the two save commands drift apart and the compiler has nothing to say about it. This parser holds all the rules for what the helper accepts, so I want each shared rule to have one definition.

The pair's names are spread out as well. "filter-sockets" appears in the list of allowed keys, in the lookup and again inside a string in the visitor, and "provider" and "server" are repeated in the same way. A misspelling in the writer would only show once the words are parsed, as a refusal of a perfectly good command. The opening comment admits this by telling the reader to keep the writer, the allowed keys, the reading code and the usage text in step.

What really differs between the two commands is small: the verb, the names of the two paired options, how their values are checked and stored, and how they are taken back out of the settings. I put those into one struct per command, FilterSaveWords and ProxySaveWords. Each names its command type, holds its verb and two keys as constants, and has a readPair and a writePair. The check and its inverse then sit next to each other, which is where somebody changing one would look for the other.

The common part becomes two templates. parseSave takes over the body of parseFilterSave and asks its type parameter for the keys and for readPair. saveArguments produces the words and asks for the verb, the keys and writePair. The visitor keeps its one overload per command, so the visit still has to cover both save commands by type; those two overloads simply forward.

I considered a table with one row per option, each with its own read and write function, from which everything could be derived. It would treat the pair awkwardly, because both values land in one optional aggregate, so reading them row by row would create a half-filled configuration and would need extra bookkeeping to reject it. Handing both values to readPair at once lets the aggregate be built complete, as the present lines do. A base class with virtual functions would also work, but the choice is known at compile time at each place of use, and the command types differ, so a template parameter fits better.

The usage text stays written by hand. Deriving its two save lines would need a displayed value for each option and code for the square brackets, which is a good deal of machinery for two lines of help. The opening comment therefore still has to say that a change to the vocabulary is repeated there, but its description of the rest has to change to match the new arrangement.

Take the words filter-save enabled=yes with nothing further. At present sockets and packets are both absent, so the has_value comparison passes, the code reaches the else branch with command.settings.enabled true, and the result is nullopt. In parseSave, first and second are both absent, the same comparison passes, and the same else branch returns nullopt. With enabled=no instead, neither version enters that branch, and a command without a provider configuration comes back.

For the proxy, take proxy-save enabled=no server=relay. The server has a value and the provider has none, so parseProxySave refuses at the has_value comparison even though the proxy is disabled. parseSave compares first and second in the same way and refuses at the same point, before readPair is called. That order matters, because readPair receives plain string_views and relies on both values being present.

In the writing direction, take a SaveFilter with enabled and install true and both filter flags true, without a description. The present overload gives filter-save, enabled=yes, install=yes, filter-sockets=yes, filter-packets=yes. saveArguments pushes the same words in the same order, with the two keys coming from FilterSaveWords. The order deserves care because the existing tests compare whole vectors of words. If the provider configuration is absent, writePair yields nothing and both words are left out together, so the pair is still written whole or not at all.

The writer must also go on not judging. AdminClient calls adminArguments, passes the words to parseAdminArguments and reports a refusal when nothing comes back. An enabled filter without a provider configuration, or an unsuitable description, must therefore still produce words and be turned down by the parser. saveArguments has no checks for this reason, and I keep that remark in its comment.

There are two details in the types. The proxy check needs the app's bundle identifier while the filter does not, so readPair takes it in both structs and the filter's version leaves the parameter unnamed. That gives parseSave a single call that suits either command. writePair returns an optional pair of strings, which copies the proxy's identifier and server address once more than today; for a handful of short words built per request that is irrelevant. The pair type calls for the utility header.

The proxy's own rules move without changing their meaning. The provider must equal the identifier that extensionIdentifier gives for the proxy, and the server must pass isAcceptableText; a failure of either now returns false from readPair, which parseSave turns into nullopt. The existing comments explaining those two checks remain correct where they stand. The verb comparisons in parseAdminArguments use the structs' constants, so the verb that is written is also the one that is recognised.

A test should pin down the equivalence, not the new structure. For each save command it is worth checking that enabled=yes alone is refused, that enabled=no alone is accepted, that each half of the pair alone is refused, and that a full command with install and description survives being written and parsed again. An invalid value inside a complete pair, such as filter-sockets=maybe or a foreign provider, is the case that exercises the false return of readPair. Some of this is probably tested already; running the same cases over both commands is what would expose a future divergence.

@@ -2,14 +2,16 @@
  * Translates between an AdminCommand and the words that stand for it on a command line.
  * adminArguments writes the words without judging them; parseAdminArguments reads them and holds
  * all the rules, yielding nothing at all when one is broken rather than a partly filled command.
- * AdminClient::run puts the two back to back to find out whether a command is acceptable. An
- * option therefore has to be kept in step in the writer, in the list of allowed keys, in the code
- * that reads it and in the usage text.
+ * AdminClient::run puts the two back to back to find out whether a command is acceptable. What
+ * filter-save and proxy-save have in common is in parseSave and saveArguments, which have to be
+ * kept in step; what each has of its own is in FilterSaveWords and ProxySaveWords. A change to the
+ * vocabulary has to be repeated in the usage text.
  */
 #include "platform/privileged/admin_command.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,13 +106,41 @@
     return true;
 }
 
-// Reads the words after filter-save. enabled is required, and the two filter words may be left out
-// only with enabled=no: "enabled=no" alone is accepted, "enabled=yes" alone is not.
-std::optional<AdminCommand> parseFilterSave(std::span<const std::string_view> words) {
+// The values of the two options that a save command takes both or neither; absent for neither.
+using PairValues = std::optional<std::pair<std::string, std::string>>;
+
+// What filter-save has of its own. readPair stores the two values in the settings and is false when
+// one is unacceptable; writePair is its inverse and judges nothing.
+struct FilterSaveWords {
+    using Command = SaveFilter;
+    static constexpr std::string_view verb = "filter-save";
+    static constexpr std::string_view firstKey = "filter-sockets";
+    static constexpr std::string_view secondKey = "filter-packets";
+
+    // The filter has no use for the bundle identifier; parseSave passes it to either command.
+    static bool readPair(std::string_view sockets, std::string_view packets, std::string_view,
+                         netconfig::FilterSettings& settings) {
+        const auto filterSockets = parseYesNo(sockets);
+        const auto filterPackets = parseYesNo(packets);
+        if (!filterSockets || !filterPackets) return false;
+        settings.providerConfiguration = netconfig::FilterProviderConfiguration{*filterSockets, *filterPackets};
+        return true;
+    }
+    static PairValues writePair(const netconfig::FilterSettings& settings) {
+        const auto& provider = settings.providerConfiguration;
+        if (!provider) return std::nullopt;
+        return std::pair{yesNo(provider->filterSockets), yesNo(provider->filterPackets)};
+    }
+};
+
+// Reads the words after either save verb. enabled is required, and the pair may be left out only
+// with enabled=no: "enabled=no" alone is accepted, "enabled=yes" alone is not.
+template <typename SaveWords>
+std::optional<AdminCommand> parseSave(std::span<const std::string_view> words, std::string_view appBundleIdentifier) {
     const auto options =
-        parseOptions(words, {"enabled", "install", "filter-sockets", "filter-packets", "description"});
+        parseOptions(words, {"enabled", "install", SaveWords::firstKey, SaveWords::secondKey, "description"});
     if (!options) return std::nullopt;
-    SaveFilter command;
+    typename SaveWords::Command command;
     const auto enabled = option(*options, "enabled");
     const auto parsedEnabled = enabled ? parseYesNo(*enabled) : std::nullopt;
     // Tests whether a value was read, not what it is: a missing or malformed enabled stops here,
@@ -119,61 +149,64 @@
     command.settings.enabled = *parsedEnabled;
     if (!readInstall(*options, command.install)) return std::nullopt;
 
-    const auto sockets = option(*options, "filter-sockets");
-    const auto packets = option(*options, "filter-packets");
-    // One of the pair without the other is refused. After this line a test of sockets speaks for
-    // both, which is what makes reading *packets below valid.
-    if (sockets.has_value() != packets.has_value()) return std::nullopt;
-    if (sockets) {
-        const auto filterSockets = parseYesNo(*sockets);
-        const auto filterPackets = parseYesNo(*packets);
-        if (!filterSockets || !filterPackets) return std::nullopt;
-        command.settings.providerConfiguration = netconfig::FilterProviderConfiguration{*filterSockets, *filterPackets};
+    const auto first = option(*options, SaveWords::firstKey);
+    const auto second = option(*options, SaveWords::secondKey);
+    // One of the pair without the other is refused. After this line a test of first speaks for
+    // both, which is what makes reading *second below valid.
+    if (first.has_value() != second.has_value()) return std::nullopt;
+    if (first) {
+        if (!SaveWords::readPair(*first, *second, appBundleIdentifier, command.settings)) return std::nullopt;
     } else if (command.settings.enabled) {
-        // An enabled filter must say what it filters.
+        // An enabled filter must say what it filters, an enabled proxy which proxy runs.
         return std::nullopt;
     }
     if (!readDescription(*options, command.settings.localizedDescription)) return std::nullopt;
     return command;
 }
 
-// Follows the same pattern as parseFilterSave, with provider and server as the pair. The bundle
-// identifier is needed only to work out the one provider that is accepted.
-std::optional<AdminCommand> parseProxySave(std::span<const std::string_view> words,
-                                           std::string_view appBundleIdentifier) {
-    const auto options = parseOptions(words, {"enabled", "install", "provider", "server", "description"});
-    if (!options) return std::nullopt;
-    SaveProxy command;
-    const auto enabled = option(*options, "enabled");
-    const auto parsedEnabled = enabled ? parseYesNo(*enabled) : std::nullopt;
-    if (!parsedEnabled) return std::nullopt;
-    command.settings.enabled = *parsedEnabled;
-    if (!readInstall(*options, command.install)) return std::nullopt;
-
-    const auto provider = option(*options, "provider");
-    const auto server = option(*options, "server");
-    if (provider.has_value() != server.has_value()) return std::nullopt;
-    if (provider) {
+// What proxy-save has of its own, in the same form as FilterSaveWords. The bundle identifier is
+// needed only to work out the one provider that is accepted.
+struct ProxySaveWords {
+    using Command = SaveProxy;
+    static constexpr std::string_view verb = "proxy-save";
+    static constexpr std::string_view firstKey = "provider";
+    static constexpr std::string_view secondKey = "server";
+
+    static bool readPair(std::string_view provider, std::string_view server, std::string_view appBundleIdentifier,
+                         netconfig::ProxySettings& settings) {
         // Only the app's own proxy can be configured: the identifier picks
         // nothing, it is checked.
-        if (*provider != extensionIdentifier(Daemon::proxy, appBundleIdentifier)) return std::nullopt;
+        if (provider != extensionIdentifier(Daemon::proxy, appBundleIdentifier)) return false;
         // server is held to the same rule as a description: length, control characters and UTF-8.
         // Whether it names a reachable host is not examined.
-        if (!isAcceptableText(*server)) return std::nullopt;
-        command.settings.protocolConfiguration =
-            netconfig::ProxyProtocolConfiguration{std::string(*provider), std::string(*server)};
-    } else if (command.settings.enabled) {
-        // An enabled proxy must say which proxy runs.
-        return std::nullopt;
-    }
-    if (!readDescription(*options, command.settings.localizedDescription)) return std::nullopt;
-    return command;
-}
-
-// Adds the text as it is, whatever its length or content; an unacceptable one is noticed only when
-// the words are parsed.
-void appendDescription(std::vector<std::string>& words, const std::optional<std::string>& description) {
-    if (description) words.push_back("description=" + *description);
+        if (!isAcceptableText(server)) return false;
+        settings.protocolConfiguration =
+            netconfig::ProxyProtocolConfiguration{std::string(provider), std::string(server)};
+        return true;
+    }
+    static PairValues writePair(const netconfig::ProxySettings& settings) {
+        const auto& protocol = settings.protocolConfiguration;
+        if (!protocol) return std::nullopt;
+        return std::pair{protocol->providerBundleIdentifier, protocol->serverAddress};
+    }
+};
+
+// The words of either save command. Texts go in as they are, whatever their length or content; an
+// unacceptable one is noticed only when the words are parsed.
+template <typename SaveWords>
+std::vector<std::string> saveArguments(const typename SaveWords::Command& save) {
+    std::vector<std::string> words{std::string(SaveWords::verb), "enabled=" + yesNo(save.settings.enabled)};
+    // Left out when false, since the parser reads a missing install as false and the command comes
+    // back the same.
+    if (save.install) words.push_back("install=yes");
+    // Both words come from one optional, so the pair is written whole or not at all. An enabled
+    // configuration without it still produces words, which parseSave then refuses.
+    if (const auto pair = SaveWords::writePair(save.settings)) {
+        words.push_back(std::string(SaveWords::firstKey) + "=" + pair->first);
+        words.push_back(std::string(SaveWords::secondKey) + "=" + pair->second);
+    }
+    if (const auto& description = save.settings.localizedDescription) words.push_back("description=" + *description);
+    return words;
 }
 
 }  // namespace
@@ -185,30 +218,8 @@
         std::vector<std::string> operator()(const ActivateExtension& activate) const {
             return {"activate", activate.extension == Daemon::proxy ? "proxy" : "filter"};
         }
-        std::vector<std::string> operator()(const SaveFilter& save) const {
-            std::vector<std::string> words{"filter-save", "enabled=" + yesNo(save.settings.enabled)};
-            // Left out when false, since the parser reads a missing install as false and the
-            // command comes back the same.
-            if (save.install) words.push_back("install=yes");
-            // Both words come from one optional, so the pair is written whole or not at all. An
-            // enabled filter without it still produces words, which parseFilterSave then refuses.
-            if (const auto& provider = save.settings.providerConfiguration) {
-                words.push_back("filter-sockets=" + yesNo(provider->filterSockets));
-                words.push_back("filter-packets=" + yesNo(provider->filterPackets));
-            }
-            appendDescription(words, save.settings.localizedDescription);
-            return words;
-        }
-        std::vector<std::string> operator()(const SaveProxy& save) const {
-            std::vector<std::string> words{"proxy-save", "enabled=" + yesNo(save.settings.enabled)};
-            if (save.install) words.push_back("install=yes");
-            if (const auto& protocol = save.settings.protocolConfiguration) {
-                words.push_back("provider=" + protocol->providerBundleIdentifier);
-                words.push_back("server=" + protocol->serverAddress);
-            }
-            appendDescription(words, save.settings.localizedDescription);
-            return words;
-        }
+        std::vector<std::string> operator()(const SaveFilter& save) const { return saveArguments<FilterSaveWords>(save); }
+        std::vector<std::string> operator()(const SaveProxy& save) const { return saveArguments<ProxySaveWords>(save); }
         std::vector<std::string> operator()(const StartProxy&) const { return {"proxy-start"}; }
         std::vector<std::string> operator()(const StopProxy&) const { return {"proxy-stop"}; }
         std::vector<std::string> operator()(const RegisterNamer&) const { return {"namer-register"}; }
@@ -233,8 +244,8 @@
         if (rest[0] == "proxy") return ActivateExtension{Daemon::proxy};
         return std::nullopt;
     }
-    if (verb == "filter-save") return parseFilterSave(rest);
-    if (verb == "proxy-save") return parseProxySave(rest, appBundleIdentifier);
+    if (verb == FilterSaveWords::verb) return parseSave<FilterSaveWords>(rest, appBundleIdentifier);
+    if (verb == ProxySaveWords::verb) return parseSave<ProxySaveWords>(rest, appBundleIdentifier);
     // The verbs below take no arguments, so "proxy-stop now" is refused here. The verbs that do
     // take some must be handled above this line.
     if (!rest.empty()) return std::nullopt;
